The test client that gets killed mid-transfer always runs its transfer at whatever speed the logic allows, so a small file can be finished before the kill arrives. Let the caller pass an optional last argument, for both download and upload, that caps the transfer in bytes per second. Refuse a negative cap with exit code 2 and a message. Runs without the argument should behave as today.

The client exists so that a test can kill it while a transfer is under way, yet it gives the caller no control over how long that transfer lasts. It takes the action, the id, the paths and, for a download, the size, then calls Download or Upload straight away. The conditions are argc >= 10 for a download and argc >= 9 for an upload, so an extra argument is accepted and silently ignored. Against a local test server a small file probably completes within a moment, and the kill then lands on a client that has nothing left to interrupt. A test can use a much larger file, but that only makes the race less likely and costs disk and time.

The logic object already offers SetSpeedLimits, which takes a download and an upload rate in bytes per second, with 0 meaning unlimited. Using it keeps the real transfer path in play, whereas a sleep in the client would not slow the transfer at all. I put the limit last because its position then follows from the action: index 10 for a download and index 9 for an upload. Command lines that stop at the required arguments therefore keep their meaning. For any other action I set the index to argc, so no argument is read as a limit and an unknown action still reaches the existing checks.

I parse the limit before kdm.so is loaded. A negative value can then end the process with exit code 2 while nothing is running yet, instead of returning from main with a sink still advised. Text that is not a number makes std::stoi throw, just as std::stoll already does for the id. The call to SetSpeedLimits comes right before the transfer starts, so no part of the transfer should run uncapped. Only the direction in use gets the value, and the other one gets 0. If the call fails, I write a line to stderr and carry on, because the transfer itself is still valid and the message explains why it runs too fast.

Take a download of 1048576 bytes with 65536 as the extra argument. Today argv[10] is never read and the file arrives at full speed. With the limit read, SetSpeedLimits receives 65536 and 0, and the transfer should take roughly 16 seconds, which leaves ample time for a kill. An upload with 65536 at argv[9] passes 0 and 65536 instead. With -1 the client prints that the limit must not be negative and exits with 2. An omitted limit and an explicit 0 both skip the call, so the logic keeps whatever speed it has by default.

A test should start a capped download of a modest file, kill the client after a short wait and check that the target is incomplete. The same check for an upload would catch swapped arguments. How evenly the logic enforces a very low rate still has to be checked, so such a test should leave a generous margin.

@@ -4,8 +4,12 @@
 // transfer reported).
 //
 //   logic_child <install folder> <users folder> <ca file> <token>
-//               download <id> <cloud path> <target> <size>
-//             | upload <id> <local path> <cloud path>
+//               download <id> <cloud path> <target> <size> [<limit>]
+//             | upload <id> <local path> <cloud path> [<limit>]
+//
+// The limit caps the transfer's speed in bytes per second, so that even a
+// small file is still under way when the kill comes. Without it, or with 0,
+// no limit is set.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: logic_child install users ca token download|upload ...\n");
+    std::fprintf(stderr, "usage: logic_child install users ca token download|upload ... [limit]\n");
+    return 2;
+  }
+  const std::string action = argv[5];
+  // The limit follows the last argument its action requires; an unknown
+  // action has none.
+  int limit_at = argc;
+  if (action == "download")
+    limit_at = 10;
+  else if (action == "upload")
+    limit_at = 9;
+  const int32_t limit = argc > limit_at ? std::stoi(argv[limit_at]) : 0;
+  if (limit < 0) {
+    std::fprintf(stderr, "logic_child: the limit must not be negative\n");
     return 2;
   }
   const std::string install = argv[1];
@@ -62,8 +79,13 @@
   logic->SetAppCredentials(&app);
   logic->SetUserFolder(wide(argv[2]).c_str(), u"10001");
   logic->Login(wide(argv[4]).c_str(), 10001, u"3600");
-  const std::string action = argv[5];
   const int64_t id = std::stoll(argv[6]);
+  if (limit > 0) {
+    // Set before the transfer starts; the other direction stays unlimited.
+    const bool down = action == "download";
+    if (FAILED(logic->SetSpeedLimits(down ? limit : 0, down ? 0 : limit)))
+      std::fprintf(stderr, "logic_child: the speed limit was not accepted\n");
+  }
   if (action == "download" && argc >= 10)
     logic->Download(id, wide(argv[7]).c_str(), wide(argv[8]).c_str(), std::stoll(argv[9]));
   else if (action == "upload" && argc >= 9)
